The photo album's story box holds rich text, but its look cannot be changed in place: making one word italic or left-aligning a paragraph means handing the whole story to the separate editor with F12. While the story has the focus, Ctrl+Shift with a letter should format it: B bold, I italic, U underline, L left, E centred, R right, J justified, P bullets, and F back to the label font, bold and upright without underline. Shortcuts the form already answers must keep priority, and the box's tool tip should list the new keys.

The story box is a `RichTextBox`, which can already set bold, italic, underline, alignment and bullets on its selection through the `SelBold` family of members. This form does not connect any of them to a key. Once F12 is dealt with, `Key_Down` passes whatever is left to `Collection_Form_Base::Key_Down`, and `QTextEdit` has no formatting shortcuts of its own. The only route to a different look is therefore the separate rich-text editor that F12 opens, which is a lot of ceremony for one italic word.

The need is sharpest on a new record. `apply_typing_format` gives the empty story the label font in bold and centres it, so everything typed there starts out bold. Someone who wants one normal-weight caption under a heading cannot turn the bold off while typing. The box shows formatting faithfully but gives no means of choosing it, and that is the gap to close.

I want the keys to be familiar, but Ctrl with a single letter is risky on this form. The shared collection form has shortcuts for its record buttons, and some of them are probably a Ctrl letter such as L or N. Taking those over whenever the caret is in the story would make the same key mean two things. Using Ctrl+Shift with a letter keeps the word-processor mnemonics and stays clear of the single-Ctrl range.

The order inside `Key_Down` matters for the same reason. The base `Key_Down` reports whether it answered the key, so I ask it first and try the story only when it answers false. Every shortcut that works today then keeps its meaning, even if the shared form turns out to use a Ctrl+Shift combination. The cost is that such a combination would not format the story, so the nine letters have to be checked against the shared key table.

The shift state is a number. I read it as the usual bit mask, in which Shift counts 1 and Ctrl counts 2, so both together give 3. This matches the `key_code` and `shift` pair the form already receives, but I should still confirm the Shift bit where the base translates Qt modifiers. The letters are their capital codes, for example 66 for B, in line with `k_ctrl_a` being 65.

The keys go in one table, `k_story_keys`, which holds the code, the format and a few words for each. `Key_Down` looks the key up there, and the tool tip is built from the same rows. A chain of `if` statements in `Key_Down` would work too, but the help text would then be a second list to keep in step by hand. With the table, a key cannot be added without also appearing in the tip.

The helpers stay in the unnamed namespace and take the box as an argument. They need nothing private from `Photo`, so the class declaration does not change. `story_key` checks `story->hasFocus()` before anything else about the letter, because formatting a story while the user is in the subject field would be a surprise. Keys that a drop-down list hands on arrive while the list has the focus, so they do not touch the story either.

Bold, italic, underline and bullets are toggles, and the getters return an empty optional when the selection is mixed. I treat mixed as off by way of `value_or(false)`, so the first press makes the whole selection bold and the second press takes the bold away. This is what most word processors do. Alignment is simply set, since pressing the left key twice should leave the paragraph on the left.

Take a new record whose story reads "Our wedding day", all bold, with "wedding" selected. Ctrl+Shift+B arrives as `key_code` 66 with `shift` 3. Today that pair goes to the base form, whose answer is returned as it stands, so the story keeps its three bold words. With the table, and provided the base does not answer the key, `SelBold` gives true, `setSelBold(false)` runs on "wedding", and `Key_Down` returns true so the key goes no further.

Now select all three words, with "wedding" no longer bold. `SelBold` has no single value, `value_or(false)` gives false, and `setSelBold(true)` makes the whole phrase bold again. If nothing is selected, the getter answers for the caret and the setter changes what is typed next. Pressing the key before typing therefore works as well, which is the case the new record needs.

The way back needs some care. I want Ctrl+Shift+F to restore the font a new story types in, so the format built in `apply_typing_format` moves into `label_format` and both places use it. The reset then switches italic and underline off explicitly, because merging a format leaves alone any property it does not mention. `apply_typing_format` itself merges exactly the same family, size and weight as before, so a new record's story starts as it does today.

I merge the label format instead of replacing the character format outright. A story may contain pictures, and in a `QTextDocument` a picture's identity is held in its character format, so replacing the format across a selection could lose the picture. The merge also leaves text colour alone. That is acceptable, because the key promises only the label font, bold and upright without underline, and does not claim to remove all formatting. Paragraph alignment stays too, since it has keys of its own.

Saving needs no further work. The constructor connects `QTextEdit::textChanged` to a lambda that sets `story_edited_` unless the story is just being shown, and Qt emits that signal when formatting is applied as well as when text changes. Making a word italic therefore marks the story as edited. A character-format key (B, I, U or F) pressed with no selection changes only the typing format and does not mark anything until a character is typed, which is correct because the document is still the same.

Tests should give the story the focus, call `Key_Down(66, 3)` on a bold selection and expect true with `SelBold` false, then repeat it on a mixed selection and expect all bold. Each alignment key should give its `SelAlignment` value, and the F key should clear italic and underline while restoring the label font. With the focus in a `Text1` box the same call should leave the story's RTF unchanged. One more check should confirm that the tool tip has a row for each key.

@@ -19,8 +19,13 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,40 @@
 constexpr int k_list_rows = 10;
 constexpr int k_ctrl_a = 65;
 constexpr int k_f12 = 123;
+constexpr int k_ctrl_shift = 3; // the shift state of Ctrl and Shift together
+
+// What a key does to the story: to the selection, or to what is typed next
+// when nothing is selected; the alignments and bullets to whole paragraphs.
+enum class Story_Format {
+    Bold,
+    Italic,
+    Underline,
+    Left,
+    Centred,
+    Right,
+    Justified,
+    Bullets,
+    Label_Font,
+};
+
+struct Story_Key {
+    int key_code; // the capital letter's
+    Story_Format format;
+    const char *words; // what the story's tool tip calls it
+};
+
+// The story's own keys, each held with Ctrl and Shift.
+constexpr Story_Key k_story_keys[] = {
+    {66, Story_Format::Bold, "Bold"},             // B
+    {73, Story_Format::Italic, "Italic"},         // I
+    {85, Story_Format::Underline, "Underline"},   // U
+    {76, Story_Format::Left, "Left"},             // L
+    {69, Story_Format::Centred, "Centred"},       // E
+    {82, Story_Format::Right, "Right"},           // R
+    {74, Story_Format::Justified, "Justified"},   // J
+    {80, Story_Format::Bullets, "Bullets"},       // P
+    {70, Story_Format::Label_Font, "Label font"}, // F
+};
 
 // The colour schemes whose dimensions caption is red on white; the others
 // show it white on black.
@@ -42,6 +81,78 @@
 qint16 twips_y(int twips)
 {
     return qint16(Round_Even_Int(twips * G_Scale_Y));
+}
+
+// The label font in bold: what a new story is typed in.
+QTextCharFormat label_format()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({G_Label_Font});
+    format.setFontPointSize(G_Label_Size);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QString story_keys_tip()
+{
+    QStringList rows;
+    for (const Story_Key &key : k_story_keys)
+        rows += QStringLiteral("Ctrl+Shift+%1 : %2")
+                    .arg(QChar(key.key_code))
+                    .arg(QLatin1String(key.words));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A mixed selection counts as not having the format: it gets it throughout.
+void format_story(RichTextBox *story, Story_Format format)
+{
+    switch (format) {
+    case Story_Format::Bold:
+        story->setSelBold(!story->SelBold().value_or(false));
+        break;
+    case Story_Format::Italic:
+        story->setSelItalic(!story->SelItalic().value_or(false));
+        break;
+    case Story_Format::Underline:
+        story->setSelUnderline(!story->SelUnderline().value_or(false));
+        break;
+    case Story_Format::Left:
+        story->setSelAlignment(RichTextBox::rtfLeft);
+        break;
+    case Story_Format::Centred:
+        story->setSelAlignment(RichTextBox::rtfCenter);
+        break;
+    case Story_Format::Right:
+        story->setSelAlignment(RichTextBox::rtfRight);
+        break;
+    case Story_Format::Justified:
+        story->setSelAlignment(RichTextBox::rtfJustify);
+        break;
+    case Story_Format::Bullets:
+        story->setSelBullet(!story->SelBullet().value_or(false));
+        break;
+    case Story_Format::Label_Font: {
+        // Merged, not set: a picture in the selection keeps its own format.
+        QTextCharFormat upright = label_format();
+        upright.setFontItalic(false);
+        upright.setFontUnderline(false);
+        story->mergeCurrentCharFormat(upright);
+        break;
+    }
+    }
+}
+
+// Whether the key was one of the story's own, pressed in the story.
+bool story_key(RichTextBox *story, int key_code, int shift)
+{
+    if (shift != k_ctrl_shift || !story->hasFocus())
+        return false;
+    const auto key = std::find_if(std::begin(k_story_keys), std::end(k_story_keys),
+                                  [key_code](const Story_Key &k) { return k.key_code == key_code; });
+    if (key == std::end(k_story_keys))
+        return false;
+    format_story(story, key->format);
+    return true;
 }
 
 } // namespace
@@ -53,6 +164,7 @@
     story_->setObjectName(QStringLiteral("RText1"));
     Tell_Picture_Refusals(story_);
     Place(story_, 1536, 11604, 16008, 1500);
+    story_->setToolTip(story_keys_tip());
     connect(story_, &QTextEdit::textChanged, this, [this] {
         if (!showing_story_)
             story_edited_ = true;
@@ -121,10 +233,7 @@
 
 void Photo::apply_typing_format()
 {
-    QTextCharFormat typing;
-    typing.setFontFamilies({G_Label_Font});
-    typing.setFontPointSize(G_Label_Size);
-    typing.setFontWeight(QFont::Bold);
+    const QTextCharFormat typing = label_format();
     QTextCursor cursor = story_->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(typing);
@@ -202,7 +311,10 @@
         story_to_editor();
         return true;
     }
-    return Collection_Form_Base::Key_Down(key_code, shift);
+    // The shortcuts every collection form shares come before the story's.
+    if (Collection_Form_Base::Key_Down(key_code, shift))
+        return true;
+    return story_key(story_, key_code, shift);
 }
 
 void Photo::closeEvent(QCloseEvent *e)
